The game reads a mouse with several buttons but acts only on the first. A mouse player must take a hand off the mouse, or travel to the on-screen button, to enter or leave Drag Mode, and needs the keyboard to pause.

During unpaused play, the second button should do what player 0's Drag Mode key does. The third should do what P does, except while the key-definition screen is open. One press should act once, however long it is held, even if a mouse read fails meanwhile. Recorded games must replay these presses exactly, with the recording format unchanged.

`frameReadMouse` fills a `PlatMouseState`, which carries four button bytes, and copies exactly one of them: `in.button` becomes 1 or 0 from `mouse.buttons[0]`. The motion goes into `moveX` and `moveY`, and the other button bytes are dropped when the function returns. A player who presses the second or third button therefore gets no response at all, although the platform layer has already delivered the information.

This matters most for Drag Mode. Player 0 is the mouse player, and the ways into Drag Mode are the on-screen button and the key in `keyToggleWordRecognition[0]`. The on-screen button means leaving the grid, and it is awkward while the first button is held down to carry a letter. Pausing is a key press too. Both are actions that a hand already on the mouse should be able to perform.

The obvious implementation is to call `dragModeToggle(0)` when the second button goes down. I reject it because of recordings. A recorded frame takes its input from `frameInput`, and a direct call made during a live mouse read would leave no trace there. The replay would miss the toggle, and from that point the grid, the gauges and the score could all differ from the game that was played.

The next idea is to put the extra buttons into the record, for example as further bits of `PlayerInput::button`. That field is documented as non-zero while the button is down, so a second-button bit would look like a first-button press to `frameMouseButton`, which tests `mouse.button != 0`. The recording may also keep the field in a narrower form than a full byte, which I would have to check. Either way the stored format comes into question, and I want to leave it alone.

What the record already holds in full is key events. The window procedure passes each key message to `frameInputAdd` and acts on it when it fits. If a mouse button is turned into the messages of the key it stands for, the event is recorded, limited and replayed by the machinery that serves the keyboard. `platPostMessage` is meant for messages the game sends itself, so it is the right service.

Posting also respects the rule at the top of the file that the window procedure never runs during a frame. A posted message waits on the queue until the frame is over, so the state cannot change between two steps of the same frame. The cost is that the action takes effect just after the frame that saw the press, which is what happens to a real key pressed at that moment.

The two buttons need slightly different conditions. The second button stands for the Drag Mode key only when `gameState` is `STATE_PLAYING` and `paused` is clear, because the toggle has a meaning only there. The binding is looked up at each press, so a redefined key is followed at once. A binding of 0 means no key, and then nothing is posted. The third button stands for `VK_P`, except while `keyDefActive` is set, since a running capture would take the P as the new binding.

Holding a button must not repeat the action, because a toggle that fires on every frame would be useless. I keep two flags per button: `held` for its last known position and `pressed` for a transition seen in this frame's read. With the default binding, Tab, which is code 9, a read of `buttons` as {0, 1, 0, 0} gives `in.button` 0 today and has no other effect. Under the new code, the same read in unpaused play also posts `WM_KEYDOWN` and `WM_KEYUP` with key 9. If the next read is identical, `held` is already true and nothing more is posted.

A failed read needs care. At present a negative result from `vidReadMouse` replaces the state with zeros, meaning no motion and the button up. That is reasonable for the first button, and I keep it. For the new buttons it would be wrong: with reads of down, failed, down, treating the failure as a release would produce two presses, and Drag Mode would be entered and left again. So a failed read leaves `held` as it was, and the same sequence yields one press.

That choice has a small price. If the player releases and presses again entirely within a run of failed reads, the second press is not noticed. I prefer losing a press in that rare case to inventing one, because an unwanted toggle puts down a carried letter or gives up the word being spelt.

I post the key-up directly after the key-down instead of waiting for the physical release. The button then behaves like a short tap, and no key can remain marked as held if the game is paused, or the window loses the focus, before the button comes up. Both actions are toggles on the press, so nothing should depend on how long the key stays down. I still have to check that the window procedure ignores the release of these keys.

The posting belongs in `gameRunFrame`, between `frameRun(true)` and `frameInputConsumed()`. At that point the pointer handling is finished, so the conditions judge the state that the frame leaves behind, and `frameInputConsumed` remains the last thing a live frame does. The messages are handled later, so their events land in the next record. `frameRunRecorded` posts nothing, because the events of a recording already contain these keys and posting them again would apply each one twice.

If both buttons go down in the same read during play, the Drag Mode key is posted first and P second, so the toggle happens before the pause. While paused, a read of {0, 0, 1, 0} with the key-definition screen closed posts key 80, the code of P, and the game resumes. The second button posts nothing there. A second button that is pressed during a pause and still held after it does not fire either, because its transition was used up while paused.

Tests should set the headless mouse's second button, run a frame, let the message loop handle the queue and expect `dragModeOn[0]` to change once, then run further frames with the button held and see no second change. Other cases are a failed read in the middle of a hold, an unbound Drag Mode key, and the third button with the key-definition screen open. The most valuable test records a game that uses both buttons and compares its replay. Existing tests that move the mouse or use only its first button should see no difference, since the motion and `in.button` are filled as before.

@@ -1,5 +1,7 @@
 // One displayed frame. The window procedure never runs during it, so the state
-// it reads stays put from the first step to the flip.
+// it reads stays put from the first step to the flip. Mouse buttons that stand
+// for keys keep to this: their key messages are posted, and wait on the queue
+// until the frame is over.
 #include "flow/frame.h"
 
 #include "flow/gameend.h"
@@ -127,6 +129,13 @@
     if (bannerFrames < 1) bannerIndex = BANNER_NONE;
 }
 
+// Places in PlatMouseState::buttons. The main button works player 0's pointer
+// and goes into the record as itself; the other two stand for keys.
+constexpr int32_t MOUSE_MAIN_BUTTON = 0;
+constexpr int32_t MOUSE_DRAG_BUTTON = 1;   // usually the right button
+constexpr int32_t MOUSE_PAUSE_BUTTON = 2;  // usually the middle button or the wheel
+
+// The main button: presses player 0's pointer while down, releases it once up.
 void frameMouseButton(const PlayerInput& mouse) {
     if (mouse.button != 0) {
         mouseButtonHeld = 1;
@@ -140,16 +149,75 @@
     if (pointerHeld[0]) PointerRelease(0);
 }
 
-// Fills player 0's part of the record from the mouse; false when there is no
-// mouse to read.
+// A button that stands for a key. Its press is posted as that key's messages,
+// so the window procedure acts on it and puts it into the next record like any
+// other key press. A replay reads no mouse and still repeats it, and the record
+// needs no place for the button.
+struct MouseKey {
+    int32_t button;     // MOUSE_*_BUTTON
+    uint32_t (*key)();  // the key it stands for at the moment; 0: none
+    bool held;          // down when the mouse was last readable
+    bool pressed;       // went down in this frame's read
+};
+
+// Player 0's Drag Mode key as it is bound now (0 when it has none), in unpaused
+// play only: nowhere else is there a Drag Mode to enter or leave.
+uint32_t mouseDragKey() {
+    if (gameState != STATE_PLAYING || paused) return 0;
+    return static_cast<uint32_t>(keyToggleWordRecognition[0]);
+}
+
+// P pauses and unpauses. Not on the key-definition screen: a capture running
+// there would take the key for the binding.
+uint32_t mousePauseKey() {
+    if (keyDefActive) return 0;
+    return VK_P;
+}
+
+// In the order their keys are posted when both go down in one frame.
+MouseKey mouseKeys[] = {
+    {MOUSE_DRAG_BUTTON, mouseDragKey, false, false},
+    {MOUSE_PAUSE_BUTTON, mousePauseKey, false, false},
+};
+
+// Notes which of these buttons went down since the last readable mouse state.
+void frameMouseKeysRead(const PlatMouseState& mouse) {
+    for (MouseKey& m : mouseKeys) {
+        const bool down = mouse.buttons[m.button] != 0;
+        m.pressed = down && !m.held;
+        m.held = down;
+    }
+}
+
+// Posts the keys of the buttons that went down in this frame. The release
+// follows at once, so no key stays held when the button comes up unseen.
+void frameMouseKeysPost() {
+    for (MouseKey& m : mouseKeys) {
+        if (!m.pressed) continue;
+        m.pressed = false;
+        const uint32_t key = m.key();
+        if (key == 0) continue;
+        platPostMessage(WM_KEYDOWN, key, 0);
+        platPostMessage(WM_KEYUP, key, 0);
+    }
+}
+
+// Fills player 0's part of the record from the mouse and notes the presses of
+// the buttons that stand for keys; false when there is no mouse to read.
 bool frameReadMouse() {
     if (gMouseDevice == nullptr) return false;
     PlatMouseState mouse;
-    if (vidReadMouse(&mouse) < 0) mouse = PlatMouseState{};  // unreadable: no motion, button up
+    if (vidReadMouse(&mouse) < 0) {
+        // Unreadable: no motion, main button up. The buttons that stand for keys
+        // stay as last seen, or one held meanwhile would press its key again.
+        mouse = PlatMouseState{};
+    } else {
+        frameMouseKeysRead(mouse);
+    }
     PlayerInput& in = frameInput.players[0];
     in.moveX = mouse.x;
     in.moveY = mouse.y;
-    in.button = mouse.buttons[0] != 0 ? 1 : 0;
+    in.button = mouse.buttons[MOUSE_MAIN_BUTTON] != 0 ? 1 : 0;
     frameInput.flags |= INPUT_POINTER_READ;
     return true;
 }
@@ -203,9 +271,13 @@
     frameInput.time = platGetTickCount();
     frameInput.flags = INPUT_FRAME_RAN;
     frameRun(true);
+    // Judged by the state the frame leaves; the window procedure takes the
+    // messages later, so their events belong to the next record.
+    frameMouseKeysPost();
     frameInputConsumed();
 }
 
+// Posts no mouse keys: the recording's events already hold them.
 void frameRunRecorded() { frameRun(false); }
 
 void frameInputConsumed() {
